The level comparison against sox can pass for a converted file in the wrong format. It compares only levels, channel count and length, so a 16-bit file written where 8 bits were asked for, or a wrong sample rate in the header, goes unnoticed. The code that measures levels also accepts WAV files whose sample size or block align it cannot decode, and returns meaningless numbers for them. Make the comparison fail when the written rate, bits or byte rate differ from the requested format, have undecodable files count as failed reads, and cover the measuring itself with known samples.

The test that compares our conversions with sox claims something about every offered format, but it never looks at the format it gets back. For each target it asserts that `ours.rmsDb` and `theirs.rmsDb` have as many entries as `t.format.channels`, and then it compares the levels within 0.1 dB and the lengths. The channel count is therefore covered, but the sample size and the rate are not.

The cause is in `levelsOf`. It reads the header into `format` and uses it to interpret the samples, but `Levels` carries only `frames` and `rmsDb`, so the header's values are lost on return. Worse, the function adapts to whatever the header says, and a level in dB of full scale is the same for 8-bit and 16-bit samples of one signal. The measurement therefore hides exactly the mistake that a format conversion test should catch.

Take a target of 22050 Hz, 8 bits, mono, and suppose the conversion writes 16-bit samples with a consistent 16-bit header. Under the present lines `width` becomes 2, the block align of 2 gives the correct number of frames, and `rmsDb` has one entry at the correct level. Nothing fails. With the header kept in the result, the comparison sees 16 where `t.format.bitsPerSample` is 8, and the case fails with both numbers shown. A header that states 44100 Hz over samples resampled to 22050 Hz slips through today in the same way, because the frame count does not depend on the stated rate.

The second weakness is what `levelsOf` accepts. Once the file has opened, it rejects a short read and a `blockAlign` of zero, and nothing else. The comment beside `width` says that only 1-byte and 2-byte samples are decoded, but no condition enforces it. A 12-bit file with a `blockAlign` of 2 gets a `width` of 12 / 8, which is 1, so one byte out of every two is measured as if it were a whole sample. A 24-bit file gets a `width` of 3, which the decoding does not support either.

A block align that contradicts the other fields is just as bad. Twelve data bytes of 16-bit stereo are three frames, but with a `blockAlign` of 2 the present division counts six. The second channel of the last frame then starts at the end of the data, so the loop reads past the buffer. I want both kinds of file to end as a failed read: `frames` stays -1 and `rmsDb` stays empty, which the size assertions in the test already turn into a clear failure.

I therefore check the sample size first, derive `width` from it, and then require `blockAlign` to equal `channels * width`. That replaces the zero check rather than sitting beside it: once zero channels are refused as well, the product is at least 1, so an accepted `blockAlign` cannot be zero and the division is safe. Moving `width` above the frame count is harmless, since it depends only on the header.

For the comparison I could call `soxWaveInfo` on each output, which reports rate, bits and channels independently of our reader. However, the test deliberately runs one shell for all the sox work because a test process is slow to fork, and a sox run per target would undo that. `levelsOf` has already parsed the header, so keeping it in `Levels` costs nothing. The same check can also run on sox's own file, which shows that the reference really is in the format the case claims.

I compare the fields one by one instead of using the record's `operator==`, because a failure then names the rate, the bits or the byte rate instead of dumping two records. The channel count needs no extra line, since the size assertions before it already depend on `format.channels`. A trace tells which of the two files is wrong. `makePcmFormat` fills in the derived fields, so `avgBytesPerSec` has a well-defined expected value, and both writers should state it for plain PCM.

`levelsOf` now makes decisions of its own, so it deserves a direct test. The bytes 192, 160, 64 and 96 as 8-bit stereo are the values 0.5 and 0.25 followed by their negatives. The mean squares are 0.25 and 0.0625, which give -6.0206 dB and -12.0412 dB over two frames. The 16-bit samples 16384, 8192, -16384 and -8192 must give the same levels, which pins down both decodings and the order of the channels.

The refusals are pinned with a 24-bit header, the 12-bit header and the stereo header whose `blockAlign` is 2. `OpenWaveForRead` may already refuse some of these, but the expected result is the same in either case: `frames` is -1 and `rmsDb` is empty. Well-formed 8-bit and 16-bit files keep their measured values, so the tolerances on levels and length stay as they are. The comments on `levelsOf` and on the comparison test need to state the stricter contract.

@@ -84,11 +84,13 @@
 // A failed read returns frames -1 and an empty rmsDb, so the size assertions in the test fail
 // instead of indexing an empty list.
 struct Levels {
+    WaveFormatEx format; // as the file's own header states it
     int64_t frames = -1;
     QList<double> rmsDb; // per channel
 };
 
-// The RMS level in dB of full scale of each channel of a PCM WAV.
+// The RMS level in dB of full scale of each channel of an 8-bit or 16-bit PCM WAV. Any other sample
+// size, or a blockAlign that contradicts the bits and channels, counts as a failed read.
 Levels levelsOf(const QString& path)
 {
     TWaveReader reader;
@@ -100,15 +102,19 @@
     const bool read = reader.handle->read(data.data(), data.size()) == data.size();
     // The handle is closed before the checks, so it is released on the failure path as well.
     CloseWaveForRead(reader.handle);
-    // A zero blockAlign would divide by zero when frames are counted.
-    if (!read || format.blockAlign == 0)
+    // Only 1-byte and 2-byte samples are decoded below; width is the byte size of one sample.
+    if (!read || (format.bitsPerSample != 8 && format.bitsPerSample != 16))
+        return {};
+    const int width = format.bitsPerSample / 8;
+    // A frame is one sample of each channel. A smaller blockAlign would count too many frames and
+    // read past the data, and a zero one would divide by zero.
+    if (format.channels == 0 || format.blockAlign != format.channels * width)
         return {};
     Levels levels;
+    levels.format = format;
     // For example, 0.25 s at 44100 Hz of 16-bit stereo is 44100 data bytes with blockAlign 4,
     // giving 11025 frames.
     levels.frames = data.size() / format.blockAlign;
-    // Only 1-byte and 2-byte samples are decoded below; width is the byte size of one sample.
-    const int width = format.bitsPerSample / 8;
     for (int c = 0; c < format.channels; ++c) {
         double sum = 0;
         for (int64_t f = 0; f < levels.frames; ++f) {
@@ -128,9 +134,50 @@
     return levels;
 }
 
+// The measuring itself: known samples give known levels, and a WAV that levelsOf cannot decode
+// gives a failed read instead of numbers.
+TEST(AcmConvert, LevelsAreMeasuredOnlyFromSamplesThatCanBeDecoded)
+{
+    struct Known {
+        WaveFormatEx format;
+        QByteArray samples;
+    };
+    // Both hold the frames (0.5, 0.25) and (-0.5, -0.25); as 8-bit bytes these are 192, 160, 64, 96.
+    const Known known[] = {
+        {makePcmFormat(8000, 8, 2), QByteArray::fromHex("c0a04060")},
+        {makePcmFormat(8000, 16, 2), wavefixtures::pcm16({16384, 8192, -16384, -8192})},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.format.bitsPerSample);
+        const QString path = testsupport::testFolder() + "/known.wav";
+        testsupport::writeFile(path, wavefixtures::pcmWave(k.format, k.samples));
+        const Levels levels = levelsOf(path);
+        ASSERT_EQ(levels.rmsDb.size(), 2);
+        EXPECT_EQ(levels.frames, 2);
+        EXPECT_TRUE(levels.format == k.format);
+        // The mean squares are 0.25 and 0.0625.
+        EXPECT_NEAR(levels.rmsDb[0], -6.0206, 0.001);
+        EXPECT_NEAR(levels.rmsDb[1], -12.0412, 0.001);
+    }
+
+    // 24 bits, 12 bits in two bytes, and 16-bit stereo whose blockAlign holds one channel only.
+    const WaveFormatEx refused[] = {wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 8000, 24),
+                                    wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 8000, 12, 2),
+                                    wavefixtures::waveFormat(WAVE_FORMAT_PCM, 2, 8000, 16, 2)};
+    for (const WaveFormatEx& format : refused) {
+        SCOPED_TRACE(format.bitsPerSample);
+        const QString path = testsupport::testFolder() + "/refused.wav";
+        testsupport::writeFile(path, wavefixtures::pcmWave(format, wavefixtures::sampleBytes(12)));
+        const Levels levels = levelsOf(path);
+        EXPECT_EQ(levels.frames, -1);
+        EXPECT_TRUE(levels.rmsDb.isEmpty());
+    }
+}
+
 // Every format the format window offers, from a mono and from a stereo file whose channels differ,
-// has the levels and the length that sox gives the same file: a mono channel becomes both stereo
-// channels at its own level, two channels become their average.
+// is stated in the written header, and the file has the levels and the length that sox gives the
+// same file: a mono channel becomes both stereo channels at its own level, two channels become
+// their average.
 TEST(AcmConvert, EveryOfferedFormatHasTheLevelsSoxGives)
 {
     const QString folder = testsupport::testFolder();
@@ -185,6 +232,14 @@
         // empty list.
         ASSERT_EQ(ours.rmsDb.size(), int(t.format.channels));
         ASSERT_EQ(theirs.rmsDb.size(), int(t.format.channels));
+        // Levels and lengths alone do not show the sample size or the stated rate: a 16-bit file
+        // has the same ones as the 8-bit file that was asked for.
+        for (const Levels* file : {&ours, &theirs}) {
+            SCOPED_TRACE(file == &ours ? "our file" : "sox's file");
+            EXPECT_EQ(file->format.samplesPerSec, t.format.samplesPerSec);
+            EXPECT_EQ(file->format.bitsPerSample, t.format.bitsPerSample);
+            EXPECT_EQ(file->format.avgBytesPerSec, t.format.avgBytesPerSec);
+        }
         for (int c = 0; c < t.format.channels; ++c)
             EXPECT_NEAR(ours.rmsDb[c], theirs.rmsDb[c], 0.1) << "channel " << c + 1;
         // The lengths may differ by one frame: 0.25 s at 22050 Hz, for example, is 5512.5 frames,
